The tests of where the configuration file is looked for cannot catch some of the mistakes they describe. The decoy file directly under the home folder never gets a chance to be read. The relative-folder case only checks the returned path, and the empty in-memory text could fall back to the per-user file unnoticed. Please make these checks fail when the wrong file is read, including one in the working directory. Also cover a given file taking precedence over the per-user file, and the per-user file being read when no file is given. The engine's behaviour must stay as it is.

The lookup tests plant files that must not be read, and a planted file only proves something if a faulty lookup would reach it. I therefore look at each one and ask what the test would report if the program read the wrong file. In several places the answer is that it would still pass.

The clearest case is `home/.zezevorc`, which sets `initialZoom fromHome` and whose comment says that it must not be read. The only parameters object constructed while it exists runs with `XDG_CONFIG_HOME` pointing at a folder that does hold a per-user file. The zoom is `fromXDG` there, whether or not the program would go on to try the file under the home folder. The second block unsets `XDG_CONFIG_HOME`, which is the situation where a fallback would matter, but it only compares the string returned by `getUserConfigFile`.

The block with relative folders has the same weakness. Its comment says that nothing is looked for in a relative folder, yet the single check is that `getUserConfigFile` gives a null pointer. No configuration is read in that block, and no file exists at `relative/dir` that could be read by mistake. The comment promises something about reading, while the check covers only the path.

The last gap is in the in-memory test. With an empty text, only the zoom is compared, and it must be `125`. The per-user file of that test sets `textEncoding UTF-8` and says nothing about the zoom, so a check of the zoom cannot notice that file.

Take a program that treats an empty text as no text and falls back to the per-user file. The zoom is still `125` and the encoding becomes `UTF-8`, so the present check passes. Once the encoding is compared with `Latin1` as well, the same program fails. For the correct program both values are the built-in defaults, and both checks hold.

For the home folder the example is similar. Suppose the program tries `.zezevorc` under the home folder after the XDG location. Today the test sees `fromXDG` and passes. If I read a configuration with `XDG_CONFIG_HOME` unset and before anything is written under `home/.config`, that program gives `fromHome`, and a check that the zoom does not contain `from` fails. The correct program gives `125` on a machine without a system file.

That last condition decides how the check is worded. According to the `GlobalParams` constructor's contract, the system file comes after the per-user file, so a machine that has one may legitimately supply another zoom. Demanding `125` there would make the test depend on the machine. All the decoy values begin with `from`, so I rule out that fragment and print the zoom on failure, which tells which file was wrongly read.

After that I write the file at `home/.config/zezevo/zezevorc` and read again, expecting `fromConfig`. This shows that the path returned by `getUserConfigFile` is also the path the constructor opens. The order matters: the file has to be absent for the decoy check, and the existing comment that no file was written at this path remains true where it stands.

To say anything about the working directory, the test has to control it. I add a small scoped class, `WorkingDir`, in the manner of `EnvVar`: it remembers the folder from `getCurrentDir`, calls `chdir`, and goes back in its destructor. An alternative is to write decoys into whatever directory the tests are started from, but that would litter a folder the test does not own and could fail where it is read-only. `chdir` needs `<unistd.h>`, which joins the includes.

Both calls to `chdir` are checked with `EXPECT_EQ`, since a silent failure would leave the decoys out of reach and the test empty again. `EXPECT_EQ` is the right form because the `ASSERT` macros cannot be used in a constructor or destructor. The object is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

The folder `cwd` gets files at the names a faulty lookup would plausibly use: `zezevorc`, `.zezevorc` and `zezevo/zezevorc`, plus files where the relative `XDG_CONFIG_HOME` and the relative `HOME` of the third block would lead. With these in place, a program that joins `relative/dir` with the file name and opens the result gives `fromRelativeXDG`, and the new check in that block rejects it. The correct program opens none of them.

Next is the question of which source wins. The constructor's contract says that a file which is given and opens is used, and that NULL or an empty name means no file is given. I pin both: NULL and `""` lead to `fromXDG`, and a new test gives a file of its own while the per-user file sets a different zoom and an encoding. The encoding is what shows that the two files are not merged, because the zoom alone could be overwritten by whichever file is read last. An empty given file belongs there too, since it opens and must therefore keep the per-user file out.

In the in-memory test I first read both files the ordinary way and expect `fromFile` and `UTF-8`. These are controls: they show that the files the text must displace are really there and would have an effect. I also pass the text under a name where no file exists. The text must still be used, and the message must carry that name with line 2, because the name serves only to label messages.

All of this stays within the tests and keeps every existing check. A short helper, `zoomRead`, constructs the parameters and returns the zoom, since that pair of steps recurs with different file names. What the tests now pin down is which file is read, and not only which path is computed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "EngineParams.h"
@@ -80,6 +81,29 @@
   bool had;
   std::string saved;
 };
+
+// Moves the process into another folder and goes back on leaving a test. Declare it after the
+// TempDir that holds the folder, so that the process has left the folder before it is removed.
+class WorkingDir {
+public:
+  explicit WorkingDir(const std::string &path) : saved(str(getCurrentDir())) {
+    // A move that fails has to fail the test: files planted in the folder would prove nothing.
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingDir() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+  std::string saved;
+};
+
+// The initial zoom after reading the configuration with this file name. The lookup tests give each
+// file a zoom of its own, so the value tells which file was read.
+std::string zoomRead(const char *cfgFileName) {
+  GlobalParams params(cfgFileName);
+  return str(params.getInitialZoom());
+}
 
 } // namespace
 
@@ -438,12 +462,23 @@
   // A decoy: this place directly under the home folder must not be read, even though the file
   // exists.
   dir.write("home/.zezevorc", "initialZoom fromHome\n");
+  // More decoys, in the working directory: under the plain names, and where the relative folders of
+  // the last block would lead. Every decoy's zoom begins with "from".
+  dir.write("cwd/zezevorc", "initialZoom fromCwd\n");
+  dir.write("cwd/.zezevorc", "initialZoom fromCwdHidden\n");
+  dir.write("cwd/zezevo/zezevorc", "initialZoom fromCwdFolder\n");
+  dir.write("cwd/relative/dir/zezevo/zezevorc", "initialZoom fromRelativeXDG\n");
+  dir.write("cwd/also-relative/.config/zezevo/zezevorc", "initialZoom fromRelativeHome\n");
+  WorkingDir cwd(dir.file("cwd"));
   {
     EnvVar xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
     EnvVar home("HOME", dir.file("home").c_str());
     // The path given does not exist, so the per-user file is used instead.
     GlobalParams params("/no/such/config");
     EXPECT_EQ(str(params.getInitialZoom()), "fromXDG");
+    // NULL and "" both mean that no file is given, which leads to the per-user file as well.
+    EXPECT_EQ(zoomRead(nullptr), "fromXDG");
+    EXPECT_EQ(zoomRead(""), "fromXDG");
     EXPECT_EQ(str(GlobalParams::getUserConfigFile()), dir.file("xdg") + "/zezevo/zezevorc");
   }
   {
@@ -452,12 +487,53 @@
     // No file was written at this path, so the function returns where the file would be without
     // requiring that it exists.
     EXPECT_EQ(str(GlobalParams::getUserConfigFile()), dir.file("home") + "/.config/zezevo/zezevorc");
+    // While that file is missing, no decoy may stand in for it. The machine may have a system file
+    // that sets some zoom, so the check rules out the decoys' values instead of asking for the
+    // default.
+    std::string zoom = zoomRead("/no/such/config");
+    EXPECT_EQ(zoom.find("from"), std::string::npos) << zoom;
+    // Once the file is there, it is the one that is read.
+    dir.write("home/.config/zezevo/zezevorc", "initialZoom fromConfig\n");
+    EXPECT_EQ(zoomRead("/no/such/config"), "fromConfig");
   }
   {
     // A relative folder is no folder: nothing is looked for there.
     EnvVar xdg("XDG_CONFIG_HOME", "relative/dir");
     EnvVar home("HOME", "also-relative");
     EXPECT_EQ(str(GlobalParams::getUserConfigFile()), "(null)");
+    // Seen from the working directory, both relative folders do hold a file, so reading either one
+    // would show here.
+    std::string zoom = zoomRead("/no/such/config");
+    EXPECT_EQ(zoom.find("from"), std::string::npos) << zoom;
+  }
+}
+
+// A file that is given and opens is the whole configuration: the per-user
+// file is not read in addition to it.
+TEST(GlobalParamsConfig, GivenFileReplacesTheUserFile) {
+  TempDir dir;
+  std::string given = dir.write("given", "initialZoom fromGiven\n");
+  std::string blank = dir.write("blank", "");
+  // The encoding is set in this file only. It shows a merge of two files even when the zoom of the
+  // given file wins.
+  dir.write("xdg/zezevo/zezevorc", "initialZoom fromXDG\ntextEncoding UTF-8\n");
+  EnvVar xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+  {
+    // Without a given file, both settings of the per-user file arrive.
+    GlobalParams params(nullptr);
+    EXPECT_EQ(str(params.getInitialZoom()), "fromXDG");
+    EXPECT_EQ(str(params.getTextEncodingName()), "UTF-8");
+  }
+  {
+    GlobalParams params(given.c_str());
+    EXPECT_EQ(str(params.getInitialZoom()), "fromGiven");
+    EXPECT_EQ(str(params.getTextEncodingName()), "Latin1");
+  }
+  {
+    // An empty file opens too, so it leaves the defaults and not the per-user settings.
+    GlobalParams params(blank.c_str());
+    EXPECT_EQ(str(params.getInitialZoom()), "125");
+    EXPECT_EQ(str(params.getTextEncodingName()), "Latin1");
   }
 }
 
@@ -472,6 +548,11 @@
   dir.write("xdg/zezevo/zezevorc", "textEncoding UTF-8\n");
   EnvVar xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
   ErrorCapture errors;
+  // Without a text, each of the two files is read and leaves its trace. The checks below would
+  // prove nothing if the files had no effect.
+  EXPECT_EQ(zoomRead(file.c_str()), "fromFile");
+  GlobalParams user(nullptr);
+  EXPECT_EQ(str(user.getTextEncodingName()), "UTF-8");
   GString text("initialZoom fromText\nnoSuchKey\n");
   GlobalParams params(file.c_str(), &text);
   EXPECT_EQ(str(params.getInitialZoom()), "fromText");
@@ -480,8 +561,16 @@
   // The line number counts within the text, while the name is that of the file that was not
   // opened.
   EXPECT_TRUE(errors.has("Unknown config file command 'noSuchKey' (" + file + ":2)")) << errors.all();
+  // The name only labels messages, so the text counts just the same when no such file exists.
+  GlobalParams absent("/no/such/config", &text);
+  EXPECT_EQ(str(absent.getInitialZoom()), "fromText");
+  EXPECT_EQ(str(absent.getTextEncodingName()), "Latin1");
+  EXPECT_TRUE(errors.has("Unknown config file command 'noSuchKey' (/no/such/config:2)")) << errors.all();
   GString empty("");
   GlobalParams none(file.c_str(), &empty);
   // 125 is the built-in default, so fromFile did not get through here either.
   EXPECT_EQ(str(none.getInitialZoom()), "125");
-}
+  // An empty text is still a text that was given. The per-user file sets no zoom, so only the
+  // encoding can show that it was not read instead.
+  EXPECT_EQ(str(none.getTextEncodingName()), "Latin1");
+}
